Some checks for the shared text helpers pass even when the rule they stand for is broken. The comment on comparing date texts is also wrong: it says 0 is returned when a text cannot be compared, but an unreadable text counts as date 0 and still sorts against a real date. Please correct that comment. Also tighten the checks for date comparison, copy progress counts below the separator limit, log mode masking, the version in the program title, window placement on a work area away from the screen origin, and waiting for a positive time. The helpers themselves must not change.

The clearest fault is in the checks for CompareDateTexts. The comment says the result is 0 when a text cannot be compared, and the only supporting check passes "junk" and an empty string. The declaration says something different: both texts are read as date-times, an unreadable one is read as 0, and the result then tells whether the second is before, equal to or after the first. Two unreadable texts are therefore equal, but one unreadable text against a real date is not.

Example values show the gap. For "junk" and "" both readings are 0, so the result is 0, which is what the present check expects. For "junk" and "2024-01-01" the first reads as 0 and the second as a date far above it, so the result is 1; with the arguments swapped it is -1. Someone who trusted the comment could change the helper to return 0 in both of those cases, and the present check would still pass. I correct the comment and check both directions, an empty text against a real date, and two equal dates, since the present lines have no case where readable texts tie.

The same weakness, a check that a wrong implementation also satisfies, appears in a few neighbouring places, and I treat them as one piece of work. In each place I ask which plausible mistake would slip through, and I add a case that catches it. I do not alter or drop any existing expectation, because those are right as far as they go.

For GetCopyProgressText, the present checks use 3 of 10 files and 12,000 of 13,000 files. Neither tells whether a count of four digits is grouped, although the declaration puts separators only in counts above 9999. A helper that grouped every count would pass both. With 1234 and 9999 the text has to be "1234 of 9999 files copied (0 B of 0 B)", whereas such a helper would give "1,234 of 9,999". Both counts stay at or below the limit, so the case does not depend on what happens when only one of them exceeds it.

GetActionLogMode is checked with a LogMode of 0xFF without lmRestore, where lmVerify yields 0x47. That number is also the mask itself, so a helper that returned the constant 0x47 whenever the action bit is set would pass. A LogMode of 57, which is 0x39, separates the two: masking it with 0x47 leaves 1, which is lmShort, while the constant would still be 0x47. All three action bits are set in 57, so I can ask for each of them with the same expectation.

One more mode covers the upper bits. With lmLong, lmPrint, lmCleanup and lmErrorSummary set, the clean-up question has to give lmLong with lmPrint. The action bit and the summary bit must both disappear, and lmVerify must give 0 because its bit is absent. Together with 57, this pins the mask from both sides without repeating its literal value in the expectation.

The check of GetProgramTitle at level 2 compares only the beginning, up to " (Version ". It says nothing about how many parts follow or whether the parenthesis is closed. I compare the whole title for one, two and three parts with the title, GetBitnessText and the text from GetProgramVersionText, which program_identity.h already declares. Writing a literal version into the test would be simpler to read, but it would break at every release. Because the helper probably uses the same version routine, I also require that one part and two parts give different titles, so a cut that did nothing would still be noticed.

The placement test starts from a work area of {0, 0, 1920, 1040}. With Left and Top both 0, code that measured from 0 instead of from the area's own edges would give the same numbers. That mistake would matter on a second monitor, or beside a panel at the left or top. I add a separate test with an area from 1920, 200 to 3840, 1240, which has the same size but a different origin, and leave the existing table alone.

The expected positions follow from the declared rules. A 400 by 300 window stored at 1900, 150 lies beyond the left and top edges, so it goes to 1970, 250, while code that ignored the origin would leave it in place. At 3700, 1100 it passes the right and bottom edges and goes to 3390, 890. A window of 2500 by 1200 shrinks to 1870 by 940. From 2100 its left is first pulled back to 1920, which is exactly the left edge, and then moved to 1970. A window already inside must stay where it is. I give each row a name through SCOPED_TRACE, because PlaceFormPos writes the size back and the row's own numbers are therefore poor labels after the call.

The wait test counts pump calls for WaitSeconds(0) and WaitSeconds(-3) and expects 0. That result means little on its own, since a WaitSeconds that never pumped would also give 0. It needs a counterpart in which the same counter rises. I move the counting pump out of the test body so that both tests can use it, and the new test waits one second and expects more than 0 calls.

I considered expecting exactly ten calls, since the wait is described in steps of 100 ms. However, an implementation working against a deadline could reasonably make one fewer on a busy machine, so the exact number would make the test fragile. I also leave elapsed time unmeasured for the same reason. The cost is about one second of run time, and one second is the shortest positive wait the integer parameter permits.

Nothing outside the tests has to change, and no new header is needed, because everything I call is declared in headers already included. The expectations rest on the declared behaviour of the helpers, so a failure in one of them would point to a helper that departs from its own description. That is the purpose of these cases.

@@ -70,6 +70,8 @@
   EXPECT_EQ(GetCopyProgressText(3, 10, 1536, 2048), "3 of 10 files copied (1.50 KiB of 2.00 KiB)");
   EXPECT_EQ(GetCopyProgressText(12000, 13000, 0, 0),
             "12,000 of 13,000 files copied (0 B of 0 B)");
+  // In the progress text, counts up to 9999 have no separator.
+  EXPECT_EQ(GetCopyProgressText(1234, 9999, 0, 0), "1234 of 9999 files copied (0 B of 0 B)");
 }
 
 TEST_F(SharedTextsTest, ModesAndErrors) {
@@ -86,6 +88,15 @@
   globals_.ProgramSettings.LogSettings.LogMode = 0xFF & ~lmRestore;
   EXPECT_EQ(GetActionLogMode(lmVerify), 0x47);
   EXPECT_EQ(GetActionLogMode(lmRestore), 0);
+  // 57 is short with all three action bits set; the mask leaves only the level.
+  globals_.ProgramSettings.LogSettings.LogMode = 57;
+  for (int action : {lmVerify, lmRestore, lmCleanup}) {
+    EXPECT_EQ(GetActionLogMode(action), lmShort) << action;
+  }
+  // The print bit is kept, while the action bit and the error summary bit are dropped.
+  globals_.ProgramSettings.LogSettings.LogMode = lmLong | lmPrint | lmCleanup | lmErrorSummary;
+  EXPECT_EQ(GetActionLogMode(lmCleanup), lmLong | lmPrint);
+  EXPECT_EQ(GetActionLogMode(lmVerify), 0);
 
   EXPECT_EQ(GetBackupErrorText(2), "Destination path not found!");
   EXPECT_EQ(GetBackupErrorText(6), "Invalid task configuration!");
@@ -184,10 +195,15 @@
   // stays empty.
   for (const Task& t : tasks) EXPECT_EQ(ExpandTaskFileName(t.name, t.ext), t.full) << t.name;
 
-  // The result is 1 when the first date is earlier, -1 when it is later, and 0 when a text cannot
-  // be compared.
+  // The result is 1 when the first date is earlier, -1 when it is later, and 0 when both are equal.
   EXPECT_EQ(CompareDateTexts("2024-01-01 10:00:00", "2024-01-02 09:00:00"), 1);
   EXPECT_EQ(CompareDateTexts("2024-01-02", "2024-01-01"), -1);
+  EXPECT_EQ(CompareDateTexts("2024-01-02", "2024-01-02"), 0);
+  // An unreadable text counts as date 0: it is earlier than a real date and equal to another
+  // unreadable text.
+  EXPECT_EQ(CompareDateTexts("junk", "2024-01-01"), 1);
+  EXPECT_EQ(CompareDateTexts("2024-01-01", "junk"), -1);
+  EXPECT_EQ(CompareDateTexts("", "2024-01-01 10:00:00"), 1);
   EXPECT_EQ(CompareDateTexts("junk", ""), 0);
 }
 
@@ -201,6 +217,40 @@
   EXPECT_EQ(GetProgramTitle(0), title + GetBitnessText());
   // Level 2 adds a version in parentheses after the title and bitness.
   EXPECT_EQ(GetProgramTitle(2).rfind(title + GetBitnessText() + " (Version ", 0), 0u);
+  // The version is cut to the requested number of parts, and the parenthesis is closed.
+  for (int parts = 1; parts <= 3; ++parts) {
+    EXPECT_EQ(GetProgramTitle(parts),
+              title + GetBitnessText() + " (" + GetProgramVersionText(parts, "") + ")")
+        << parts;
+  }
+  EXPECT_NE(GetProgramTitle(1), GetProgramTitle(2));
+}
+
+TEST(SharedTextsPlacement, EdgesFollowTheWorkAreaOrigin) {
+  // A second monitor to the right and lower down: 1920 x 1040, but not starting at 0, 0.
+  const TScreenRect work{1920, 200, 3840, 1240};
+  struct Case {
+    const char* name;
+    TFormPos pos;
+    int left, top, w, h;
+  } cases[] = {
+      {"inside", {0, 0, 2000, 300, 400, 300, 0, 96}, 2000, 300, 400, 300},
+      // 1920 + 50 and 200 + 50.
+      {"beyond left and top", {0, 0, 1900, 150, 400, 300, 0, 96}, 1970, 250, 400, 300},
+      // 3840 - 400 - 50 and 1240 - 300 - 50.
+      {"past right and bottom", {0, 0, 3700, 1100, 400, 300, 0, 96}, 3390, 890, 400, 300},
+      // Shrunk to 1870 x 940, then pulled back from the right edge and off the left one.
+      {"too large", {0, 0, 2100, 400, 2500, 1200, 0, 96}, 1970, 250, 1870, 940},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TFormPlacement p = PlaceFormPos(c.pos, true, work, 96);
+    EXPECT_EQ(p.Left, c.left);
+    EXPECT_EQ(p.Top, c.top);
+    EXPECT_EQ(c.pos.w, c.w);
+    EXPECT_EQ(c.pos.h, c.h);
+    EXPECT_TRUE(p.UseStoredSize);
+  }
 }
 
 TEST(SharedTextsPlacement, WindowsStayInsideTheWorkArea) {
@@ -237,11 +287,13 @@
   }
 }
 
+struct CountingPump : MessagePump {
+  int calls = 0;
+  void ProcessMessages() override { ++calls; }
+};
+
 TEST(SharedTextsWait, ZeroSecondsReturnsAtOnce) {
-  struct CountingPump : MessagePump {
-    int calls = 0;
-    void ProcessMessages() override { ++calls; }
-  } pump;
+  CountingPump pump;
   ScopedMessagePump use(pump);
   // Zero and negative waits return without pumping any messages.
   WaitSeconds(0);
@@ -249,5 +301,13 @@
   EXPECT_EQ(pump.calls, 0);
 }
 
+TEST(SharedTextsWait, PositiveWaitPumpsMessages) {
+  CountingPump pump;
+  ScopedMessagePump use(pump);
+  // The exact number of steps is left open, as it may depend on the load of the machine.
+  WaitSeconds(1);
+  EXPECT_GT(pump.calls, 0);
+}
+
 }  // namespace
 }  // namespace sv
